A received auth_sha1_v4 frame whose random-part size is too small to cover its own size field currently passes Decode, and bytes of that field are delivered as application data. Such a frame should fail with the existing wrong length error, so the stream is not silently corrupted.

The size field at f[4] counts itself, as the comment on the writing side says. The smallest meaningful value is therefore 1 in the one-byte form and 3 in the form that starts with 0xFF. Decode computes the payload offset p by adding the stored value to 4, and then compares p only with len - 4. Nothing rejects a value smaller than the field itself, so p can point at the size field, and dst.insert then copies part of that field as payload.

Take a 12-byte frame with valid sums, a size byte of 0 and the three data bytes "abc". Today p is 4, which is not above 8, so dst receives a zero byte followed by "abc". With the check in place, the same frame fails with "auth_sha1_v4 decode data wrong length" and none of its bytes reach dst. In the long form, 0xFF followed by 2 gives p = 6 today, so the last size byte leaks into the payload. That frame must fail too, while 0xFF followed by 3 gives p = 7 and stays valid with no filler.

I prefer to read the field in one small function that returns 0 for an undersized value, because the minimum depends on which form was read. Comparing p with a fixed lower bound in Decode would not be enough: p = 5 is right for a size byte of 1 but wrong for 0xFF followed by 1. I also considered insisting that the long form be used only for 128 or more filler bytes, as the writer does. I leave that alone, because a shorter long form is still unambiguous and a peer may send it. The existing error text fits, since an undersized random part is the same kind of defect as one that runs past the checksum.

A test should build frames with correct CRC and Adler-32 values, so that the size field is the sole defect. It should pin failure for a size byte of 0 and for long values 0, 1 and 2, with dst left empty. It should also pin success for a size byte of 1 and for a long value of 3, each delivering exactly the data bytes.

@@ -37,6 +37,15 @@
   if (n > 1200) return 0;
   if (n > 400) return rand(256);
   return rand(512);
+}
+
+// Reads the size field at f, one byte or 0xFF and 16 bits, and returns the size of the random
+// part: the field itself and its filler. A value too small to cover the field's own bytes gives 0,
+// which no valid field does.
+size_t RandPartSize(const uint8_t* f) {
+  if (f[0] < 0xFF) return f[0];
+  const size_t size = (size_t(f[1]) << 8) | f[2];
+  return size < 3 ? 0 : size;
 }
 
 // Writes a size field that counts itself, then r filler bytes. r = 127 is stored as the single
@@ -92,9 +101,13 @@
       }
       // p is the payload's offset. A size byte of 1 gives 5, no filler; 0xFF followed by 131 gives
       // 135, which is 4 header bytes, 3 size bytes and 128 of filler.
-      size_t p = f[4] < 255 ? 4 + size_t(f[4]) : 4 + ((size_t(f[5]) << 8) | f[6]);
-      // A random part that runs past the checksum is as broken as a bad sum.
-      if (p > len - 4) return Failed(src, "auth_sha1_v4 decode data wrong length");
+      const size_t part = RandPartSize(f + 4);
+      const size_t p = 4 + part;
+      // A random part that runs past the checksum, or is too small for its own size field, is as
+      // broken as a bad sum.
+      if (part == 0 || p > len - 4) {
+        return Failed(src, "auth_sha1_v4 decode data wrong length");
+      }
       dst.insert(dst.end(), f + p, f + len - 4);
       at += len;
     }
